The test for refused degenerate projections claims that nothing changes when a setter throws, but it can miss a change. After all the refused calls it compares only the field of view, aspect ratio and near distance, so a far distance, ortho height or focal length that was stored before the exception can go unnoticed. A later call can also overwrite a bad value from an earlier one. The finiteness check on the planes accepts infinite normals too. The test should fail at the refused call that alters the projection and name the altered setting.

The degenerate projections test runs a table of calls that must throw, all on one shared frustum, and then checks that nothing changed. The comment above the table promises that a call which stored a value before throwing would show in the checks after the loop. That promise is stronger than the checks. They compare the field of view with 90, the aspect ratio with 1 and the near distance with 1, and leave the rest to allPlanesFinite.

Finite planes do not prove unchanged planes. A refused call can let in a wrong value that is still usable, and the planes computed from it contain no NaN. The far distance, the ortho window height, the focal length and the window extents are never compared with what they were before the calls, so a change to one of them is noticed only if it happens to break the arithmetic.

setOrthoWindow(0, 10) is the clearest example. It sets a height and an aspect ratio together, and here the height of 10 is valid while the aspect ratio of 0 is not. Suppose the setter stored the height and then threw because of the aspect ratio. Under the present lines the field of view is still 90, the aspect ratio and near distance are still 1, and the orthographic planes come from a height of 10, so they are finite and the test passes. Under the new lines the comparison right after that call fails and says that the ortho window height is 10, not the height the setup left.

The position of the checks is a second weakness. Because they run once, after the whole loop, the calls can hide each other's damage. If an earlier call let in a height of 0 and setOrthoWindow(0, 10) then stored 10 over it, the final orthographic check would see only the 10. The comment there says that a zero height would surface at that point, which does not hold in this sequence. The comparison therefore has to run inside the loop, after each call, where SCOPED_TRACE already attaches the label of the row.

The third weakness is in allPlanesFinite itself. It tests d for NaN and for infinity, but asks the normal only about NaN. A plane with normal (inf, 0, 0) and d equal to 10 probably passes as finite today, although the function's name says otherwise. With std::isfinite applied to x, y, z and d, the same plane makes the function return false. The frustum documents its normals as unit length, and normalising an infinite vector usually gives NaN, so this case is unlikely to occur. Still, the helper should not depend on the code under test having normalised correctly. A real unit normal with a finite d passes exactly as before.

For the comparison I use a second frustum that gets the same setup and none of the refused calls. The alternative is to write more literal expectations next to the existing ones. That would need the defaults of every setting the setup does not touch, and the test would break whenever one of those defaults changed for a good reason. With a reference frustum the question is simply whether the two still agree. The three literal checks stay, since they also confirm what the setup produces.

I also considered a fresh frustum for every row, which would isolate the calls completely. It would mean changing the signature of every callable in the table, and each row would still need a comparison afterwards. Comparing after each call on the shared frustum gives the same information. If one row does damage the frustum, the later rows fail as well, but the first failure points at the responsible call, and I say so in a comment.

The comparison is exact, without a tolerance. Both frusta go through the same setup and the same calculation, so their values should be identical, and a refused setter has no reason to shift anything even slightly. The test is written with !=, so a NaN on either side also counts as a difference. Settings come before extents in the list, because a wrong field of view also alters the extents and the message should name the cause, not the consequence.

The extents are worth comparing as well as the plain settings. They are what getFrustumExtents reports for the window at the near plane, so they would expose a refused setFrustumExtents call that had stored its arguments. After the loop I switch both frusta to the orthographic projection and compare again, because the extents then depend on the ortho height instead of the field of view. The finiteness check on the orthographic planes stays beside it.

The comment above the table and the one before the orthographic part both have to change, since they describe the old reasoning. Everything asserted here rests on the setters validating before they store, which the exceptions and the existing statement that nothing changed both imply. No production code is involved, and the expected descriptions and sources of the exceptions remain as they are.

@@ -45,10 +45,44 @@
 {
     const Plane* planes = f.getFrustumPlanes();
     for (int i = 0; i < 6; ++i) {
-        if (planes[i].normal.isNaN() || std::isnan(planes[i].d) || std::isinf(planes[i].d))
+        const Vector3& n = planes[i].normal;
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || !std::isfinite(planes[i].d))
             return false;
     }
     return true;
+}
+
+// Compares the projection settings and the window they give with those of a frustum that was set up
+// alike and then left alone. No tolerance applies: a refused call must not touch a value at all. The
+// settings come before the extents, so the message names the cause and not its consequence.
+::testing::AssertionResult sameProjection(const Frustum& actual, const Frustum& untouched)
+{
+    Real left, right, top, bottom;
+    actual.getFrustumExtents(left, right, top, bottom);
+    Real oldLeft, oldRight, oldTop, oldBottom;
+    untouched.getFrustumExtents(oldLeft, oldRight, oldTop, oldBottom);
+    const struct {
+        const char* what;
+        Real value;
+        Real expected;
+    } settings[] = {
+        {"field of view", actual.getFOVy().valueRadians(), untouched.getFOVy().valueRadians()},
+        {"aspect ratio", actual.getAspectRatio(), untouched.getAspectRatio()},
+        {"near distance", actual.getNearClipDistance(), untouched.getNearClipDistance()},
+        {"far distance", actual.getFarClipDistance(), untouched.getFarClipDistance()},
+        {"ortho window height", actual.getOrthoWindowHeight(), untouched.getOrthoWindowHeight()},
+        {"focal length", actual.getFocalLength(), untouched.getFocalLength()},
+        {"left extent", left, oldLeft},
+        {"right extent", right, oldRight},
+        {"top extent", top, oldTop},
+        {"bottom extent", bottom, oldBottom},
+    };
+    for (const auto& s : settings) {
+        // A NaN differs from everything, so it is reported as well.
+        if (s.value != s.expected)
+            return ::testing::AssertionFailure() << s.what << " is " << s.value << ", not " << s.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -246,13 +280,17 @@
 {
     Frustum f;
     setUpSquareCamera(f);
+    // Gets the same setup and none of the refused calls.
+    Frustum untouched;
+    setUpSquareCamera(untouched);
     const char* fov = "Field of view must be greater than zero and less than pi.";
     const char* aspect = "Aspect ratio must be a finite number other than zero.";
     const char* height = "Ortho window height must be a finite number other than zero.";
     // Each row holds a label, a call that must throw, and the description and source expected in
-    // the exception. The calls share one frustum, so a call that changed a value before throwing
-    // would show in the checks after the loop. The far and near rows rely on the setup's near 1
-    // and far 100.
+    // the exception. The calls share one frustum, which is compared with the untouched one after
+    // each of them. A single comparison after the loop could miss a change: setOrthoWindow(0, 10),
+    // for one, might store its height of 10 over a 0 that an earlier call let in. The far and near
+    // rows rely on the setup's near 1 and far 100.
     const struct {
         const char* what;
         std::function<void()> call;
@@ -285,6 +323,8 @@
         // went wrong.
         SCOPED_TRACE(c.what);
         expectThrowWith<InvalidParametersException>(c.call, c.description, c.source);
+        // The first failure here belongs to the call that did the damage. Later rows repeat it.
+        EXPECT_TRUE(sameProjection(f, untouched)) << "changed by a refused call";
     }
     // Nothing changed, nothing is NaN, in both projections.
     EXPECT_FLOAT_EQ(f.getFOVy().valueDegrees(), 90);
@@ -292,9 +332,11 @@
     EXPECT_EQ(f.getNearClipDistance(), 1);
     EXPECT_TRUE(allPlanesFinite(f));
     // The orthographic planes depend on the window height and aspect ratio, which the perspective
-    // checks would not fully show. A zero height let in by one of the refused calls would surface
-    // here.
+    // checks would not fully show. Finite planes are not enough, because a wrong height other than
+    // zero gives them too, so the window is compared as well.
     f.setProjectionType(PT_ORTHOGRAPHIC);
+    untouched.setProjectionType(PT_ORTHOGRAPHIC);
+    EXPECT_TRUE(sameProjection(f, untouched));
     EXPECT_TRUE(allPlanesFinite(f));
 
     expectThrowWith<UnimplementedException>([&] { f.setOrientationMode(OR_DEGREE_90); },
